Lines, ellipses and area copies drawn straight into a picture misbehave when their coordinates reach far beyond it. A very long line can land on the wrong row and never finish, because its arithmetic no longer fits an int. An area whose right or bottom edge passes the int range is not copied at all, and a long line or wide ellipse costs time for its pixels outside the picture. Such shapes should be clipped correctly wherever int coordinates place them, without time growing with their off-picture length. Shapes that draw correctly today must keep exactly the same pixels.

The primitives clip in different ways, but they share a weakness: they form sums and differences of coordinates in int and clip only afterwards. PlainCopy computes x + src.Width(), CopyArea relies on the edges of a Rect, DrawEllipse computes left + px, and DrawLine computes x1 - x0 and then 2 * err. While everything lies near the picture this is fine. Once a shape reaches far out, signed overflow makes the result undefined, and on a machine where int wraps it gives concrete wrong output.

DrawLine is the worst case. Take a line from (0, 5) to (1500000000, 5) on a picture 100 pixels wide. The present code starts with err = 1500000000, and 2 * err wraps to -1294967296. That fails e2 >= dy, since dy is 0, but passes e2 <= dx, so y0 becomes 4 while x0 stays 0. On the next pass err has wrapped to -1294967296 and e2 wraps to 1705032704, so from there on only x0 advances. The line runs along row 4 instead of row 5. Because y0 never returns to 5, the loop condition never becomes false.

CopyArea fails silently instead. An area Rect{10, 0, 2147483647, 20} should mean "everything from column 10 on" in the top 20 rows. Its right edge is X + W, which wraps to -2147483639, so Intersection sees no overlap and returns an empty Rect. Nothing is copied. With both pictures 100 wide and 50 high, the right result is columns 10 to 99 of rows 0 to 19.

PlainCopy is milder. A large positive x wraps the right edge to a negative number, and the x0 >= x1 check then returns. That happens to be right, because the source is off the picture anyway, but it depends on wraparound that the language does not promise. I want the edge computed properly there too, so that the copying functions do not follow different rules.

The second half of the problem is time. DrawEllipse steps px over the whole width of the box and skips the pixels that are off the picture one at a time. With left = -1000000 and width = 1000050, each row on the picture takes 1000050 passes to reach 50 useful ones. DrawLine likewise walks every pixel of the line and tests each against the picture, so a line that starts a million pixels to the left costs a million passes before it shows anything.

For the boxes, one small helper is enough: ClippedEnd adds start and length in 64 bits and clamps the sum to [0, limit]. Clamping at 0 matters as well as clamping at limit, because an area with a negative width near the lowest int could otherwise give a sum that does not fit when it is cast back. Since the start is always taken as std::max(0, start), an end of 0 simply means that nothing is left. CopyArea can pass the smaller of the two widths and the smaller of the two heights as its limits, which is the same clipping that the nested Intersection calls express. Changing Rect to hold wider edges would also work, but Rect is shared across the program, and the trouble can be solved here.

In DrawEllipse I turn the loops around: sx and sy run over the part of the box on the picture, and px and py are derived as sx - left and sy - top. These differences are always smaller than width and height, so they fit an int even for a very negative left. px and py keep their meaning as offsets from the corner of the box, so the antialiasing samples do not shift when part of the ellipse is cut away.

DrawLine needs more care. Widening err to 64 bits would fix the wrong row but keep the long walk. Clipping the end points to the picture first is tempting, yet it changes the slope slightly and therefore the pixels. That would be a real regression: a recorded frame is redrawn in parts through these same primitives with shifted coordinates, and the parts must agree with the whole frame.

So I use the closed form of the same walk. Let n be the longer of the two distances and m the shorter. The present loop takes one step along the longer axis on every pass, and its err tests amount to placing step i at (i * m + n / 2) / n along the shorter axis, with halves rounded away from the start. For a line from (0, 0) to (4, 2) the present loop gives (0, 0), (1, 1), (2, 1), (3, 2). The formula gives offsets 0, 1, 1, 2 for i = 0 to 3, which are the same pixels. With a formula for any i, I can begin at the first step whose position on the longer axis is inside the picture and stop after the last one.

A line running towards lower coordinates is clipped as its mirror image, with start = limit - 1 - x0 or the same for y0, so one pair of bounds serves both directions. The shorter axis keeps its per-pixel test, which costs at most one picture width or height of passes. Both n and m can reach 2^32 - 1, so i * m can exceed a signed 64-bit integer; the product stays below 2^64 and is formed as uint64_t. A zero-length line has n = 0, so the loop does not run and the division is never reached. For the long line above, n is 1500000000 and m is 0, the steps run from 0 to 99, and row 5 is filled.

Tests should pin down the sameness first: a comparison of DrawLine with a plain Bresenham walk over all end points of a small grid, including ones outside the picture, in every direction and with exact ties. After that come the long horizontal line, the same line drawn right to left, the oversized area copy, and an ellipse that sticks far out on the left compared with the same ellipse cut from a larger picture.

One boundary remains. A recording destination still hands its coordinates to the DrawList first, and I leave that dispatch as it is. The list probably works out bounds of its own from the same numbers, so its behaviour at extreme coordinates has to be checked separately. Ordinary callers, such as the controls that draw their small ellipses and copy their contents one pixel inside the border, should notice no difference.

@@ -4,7 +4,8 @@
  * Recorder(): a recording destination gets the operation appended to its DrawList and its own
  * pixels stay untouched. Otherwise the primitive clips to the picture and writes blue-green-red
  * bytes through Row or SetPixel. Those calls Touch the picture, so Version changes and any pinning
- * DrawList keeps a copy before the pixels change.
+ * DrawList keeps a copy before the pixels change. Clipping adds in 64 bits, so a shape may lie
+ * anywhere that int coordinates reach.
  */
 #include "platform/Picture.h"
 
@@ -18,6 +19,16 @@
 #include "platform/DrawList.h"
 
 namespace platform {
+
+namespace {
+
+// Where a run of `length` pixels from `start` on ends, clamped to [0, limit]. The sum is taken in
+// 64 bits, since it may not fit an int.
+int ClippedEnd(int start, int length, int limit) {
+  return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(start) + length, 0, limit));
+}
+
+}  // namespace
 
 // A new number is drawn from the process-wide counter only when touched_ is set; otherwise the
 // stored one is returned. The counter starts at 0 and the first number handed out is 1.
@@ -81,8 +92,8 @@
   // Example: a source 10 wide at x = -3 on a destination 100 wide gives x0 = 0 and x1 = 7, so 7
   // pixels are copied, starting at source column 3.
   const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(dst.Width(), x + src.Width());
-  const int y1 = std::min(dst.Height(), y + src.Height());
+  const int x1 = ClippedEnd(x, src.Width(), dst.Width());
+  const int y1 = ClippedEnd(y, src.Height(), dst.Height());
   if (x0 >= x1 || y0 >= y1) return;
   const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
   for (int row = y0; row < y1; ++row)
@@ -90,12 +101,13 @@
 }
 
 void CopyArea(const Picture& from, Picture& to, const Rect& area) {
-  // Clipping to both pictures keeps every row valid in each; no overlap gives Rect{}, whose
-  // Bottom() is 0, so nothing is copied.
-  const Rect r = Intersection(Intersection(area, Rect{0, 0, from.Width(), from.Height()}),
-                              Rect{0, 0, to.Width(), to.Height()});
-  for (int y = r.Y; y < r.Bottom(); ++y)
-    std::memcpy(to.Row(y) + 3 * r.X, from.Row(y) + 3 * r.X, 3 * static_cast<size_t>(r.W));
+  // Clipping to the smaller width and height keeps every row valid in both pictures.
+  const int left = std::max(0, area.X), top = std::max(0, area.Y);
+  const int right = ClippedEnd(area.X, area.W, std::min(from.Width(), to.Width()));
+  const int bottom = ClippedEnd(area.Y, area.H, std::min(from.Height(), to.Height()));
+  if (left >= right) return;
+  const size_t bytes = static_cast<size_t>(right - left) * 3;
+  for (int y = top; y < bottom; ++y) std::memcpy(to.Row(y) + 3 * left, from.Row(y) + 3 * left, bytes);
 }
 
 void FillRect(Picture& pic, int left, int top, int right, int bottom, Color c) {
@@ -123,12 +135,14 @@
   // Inner radii are one pixel less; at width or height 2 or less one of them is 0, so every
   // covered sample takes the pen.
   const double irx = std::max(0.0, rx - 1.0), iry = std::max(0.0, ry - 1.0);
-  for (int py = 0; py < height; ++py) {
-    const int sy = top + py;
-    if (sy < 0 || sy >= image.Height()) continue;
-    for (int px = 0; px < width; ++px) {
-      const int sx = left + px;
-      if (sx < 0 || sx >= image.Width()) continue;
+  // Only the box's pixels on the picture are visited; px and py count from the box's corner, so
+  // clipping does not move the samples.
+  const int right = ClippedEnd(left, width, image.Width());
+  const int bottom = ClippedEnd(top, height, image.Height());
+  for (int sy = std::max(0, top); sy < bottom; ++sy) {
+    const int py = sy - top;
+    for (int sx = std::max(0, left); sx < right; ++sx) {
+      const int px = sx - left;
       int penSamples = 0, brushSamples = 0;
       for (int j = 0; j < kSub; ++j)
         for (int i = 0; i < kSub; ++i) {
@@ -155,23 +169,25 @@
 
 void DrawLine(Picture& pic, int x0, int y0, int x1, int y1, Color c) {
   if (DrawList* list = pic.Recorder()) return list->AddLine(x0, y0, x1, y1, c);
-  // Bresenham; the end point belongs to the next segment, as with a pen's LineTo.
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  // The loop ends on reaching the end point, so a zero-length line draws nothing.
-  while (x0 != x1 || y0 != y1) {
-    // Clipped pixel by pixel, so a line may start or end outside the picture.
-    if (x0 >= 0 && y0 >= 0 && x0 < pic.Width() && y0 < pic.Height()) pic.SetPixel(x0, y0, c);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  // Bresenham's pixels, computed per step: step i of the n along the longer axis lies i * m / n
+  // along the shorter one, halves rounded away from the start. The end point belongs to the next
+  // segment, as with a pen's LineTo, so a zero-length line draws nothing.
+  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0), dy = std::abs(static_cast<int64_t>(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool wide = dx >= dy;
+  const int64_t n = wide ? dx : dy, m = wide ? dy : dx;
+  // Only the steps on the picture along the longer axis are taken; a line towards lower
+  // coordinates is clipped as its mirror image.
+  const int64_t limit = wide ? pic.Width() : pic.Height();
+  const int64_t start = wide ? (sx > 0 ? x0 : limit - 1 - x0) : (sy > 0 ? y0 : limit - 1 - y0);
+  const int64_t end = std::min(n, limit - start);
+  for (int64_t i = std::max<int64_t>(0, -start); i < end; ++i) {
+    // i * m stays below 2^64 but may exceed an int64_t.
+    const int64_t j = static_cast<int64_t>((static_cast<uint64_t>(i) * m + n / 2) / n);
+    const int64_t x = x0 + sx * (wide ? i : j), y = y0 + sy * (wide ? j : i);
+    // Along the shorter axis the line is clipped pixel by pixel.
+    if (x >= 0 && y >= 0 && x < pic.Width() && y < pic.Height())
+      pic.SetPixel(static_cast<int>(x), static_cast<int>(y), c);
   }
 }
 
